A page gets no notice when its window is maximized or restored, so it cannot keep a maximize button or saved session in step when the window manager makes the change. Send that window's page a "shell://window-maximized" event with a boolean "maximized" whenever the state changes.

The window's signals cover closing, destruction, configure and focus, and none of them carries the maximized state. A configure notice is reported as `Moved` or `Resized`, so maximizing usually reaches the page as a new size, which looks the same as dragging a border. The shell does offer `is_maximized`, but a page would have to know when to ask. The user can maximize from the title bar or with a window manager shortcut, and neither goes through the page.

GTK already announces this through `window-state-event`, so I connect a handler for it beside the configure one. Inferring the state from sizes in `configure` would be guesswork, because a window dragged to fill the screen has the same size as a maximized one. Adding a `WindowEventKind` would change an enum shared with other shells and with the application's handler, while only the page needs this. I therefore send the page event directly with `emit_to`, addressed to the window's own label.

The same GTK signal also reports focus, tiling and iconifying, so the handler has to look at `changed_mask` first. Suppose the user double-clicks the title bar of a focused window: `changed_mask` contains `GDK_WINDOW_STATE_MAXIMIZED` and `new_window_state` has that bit set. Today no handler is connected for this; with the new one the page gets `{"maximized": true}`. If the maximized window then loses focus, `changed_mask` holds only the focus bit, and the page gets no notice even though `new_window_state` still contains the maximized bit. Restoring the window sends `{"maximized": false}`.

The handler must return `FALSE`, because GTK's default handler updates its own record of the state from this event, and `gtk_window_is_maximized` reads that record. Events to pages are queued rather than delivered inside the call, so the handler does not need the check `configure` makes for a window destroyed by a report. A window created maximized may change state before its page listens, so a page should still ask for the state once at start. A test should pin down one notice for maximizing, one for restoring, and none for a focus change while maximized.

@@ -175,6 +175,17 @@
     return FALSE;
   }
 
+  // The page follows its own window's maximized state: the window manager
+  // changes it too (title bar, shortcuts), without the page having asked.
+  static gboolean window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+    // Focus, tiling and iconifying are told through the same signal.
+    if (!(event->changed_mask & GDK_WINDOW_STATE_MAXIMIZED)) return FALSE;
+    auto* w = static_cast<Window*>(data);
+    const bool maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+    (void)w->shell->emit_to(w->label, "shell://window-maximized", {{"maximized", maximized}});
+    return FALSE;  // GTK's own handler records the state from this event
+  }
+
   static gboolean focus_in(GtkWidget*, GdkEventFocus*, gpointer data) {
     auto* w = static_cast<Window*>(data);
     w->shell->report(*w, WindowEventKind::Focused);
@@ -511,6 +522,7 @@
   g_signal_connect(w.window, "delete-event", G_CALLBACK(&Signals::delete_event), raw);
   g_signal_connect(w.window, "destroy", G_CALLBACK(&Signals::destroy), raw);
   g_signal_connect(w.window, "configure-event", G_CALLBACK(&Signals::configure), raw);
+  g_signal_connect(w.window, "window-state-event", G_CALLBACK(&Signals::window_state), raw);
   g_signal_connect(w.window, "focus-in-event", G_CALLBACK(&Signals::focus_in), raw);
   g_signal_connect(w.window, "focus-out-event", G_CALLBACK(&Signals::focus_out), raw);
   g_signal_connect(w.view, "key-press-event", G_CALLBACK(&Signals::key), raw);
